Several checks in the keyboard-only end-to-end scenario can succeed without showing that the key just pressed did its work. Up followed by Down on the day list is accepted because the list already shows 29. A text or focus that is right only in passing counts as final. A control that is not found can pass for the one holding the focus. A link that opens a page too many is noticed only at the end of the run. Each of these checks should judge the settled state after its key, and failures should say what was really seen.

The scenario drives the program with SendInput and then asks, from another process, what the program's state is. Input and questions travel separately: a key goes into the input queue, while a text is read by sending a message to the window. A check made right after a key can therefore be answered from the state before that key. Where the old state already satisfies the check, the check proves nothing.

The clearest case is the day list. After Shift+Tab the list shows 29, the test presses Up and Down, and then waits for the text to become 29. It is 29 before either key is handled, so the first read can succeed at once. If the program ignored both keys, the present lines would still pass. With the new lines the test presses Up and waits for 28 first; a program that ignores Up keeps showing 29, and the step fails after 5 seconds with "29", not "28".

The value 28 follows from what the scenario already assumes. The comment beside the counts says that 28 Downs from 1 give 29, so the entry one step above 29 is 28. Once 28 has been seen, waiting for 29 after Down becomes a real check, because the list has demonstrably left that value.

The comment above those keys also says that nothing else has moved, but only the day is read there. I want the month and the year read at the same point. The expected texts already stand in the Pick entries of the loop, so I give that list a name, picks, and walk it a second time. The day is awaited first, so that Down has taken effect before the other two lists are judged.

The second weakness is in TextBecomes. It returns success at the first read that matches, even if more keys are still being handled. Suppose a fault makes each Down move the month by two entries. Two Downs from January then lead through March to May, and a read between the two keys sees March and passes. The final value is wrong, yet the step that should report it is satisfied.

The remedy is to ask twice: the text must match, the program must become idle, and the text must still match. In the example above, the second read gives May, the wait goes on, and the failure says "May", not "March". FocusComesTo needs the same treatment, because it looks at the focus once, then waits for idleness, and never looks again. I put this pattern into one small helper, Settles, which both functions use.

I considered a single second look after the idle wait, with immediate failure if it disagrees. That would make the test brittle if the focus briefly leaves the control and returns. Keeping both looks and the idle wait inside the condition passed to WaitUntil means that a disagreement only leads to another try within the same 5 seconds. A fixed sleep would be worse still, as it slows every step and proves nothing on a slow machine.

The idle wait keeps its own default timeout of 15 seconds, since WaitUntilIdle is called with the control alone, as today. WaitUntil tests its condition before it looks at the clock, so a program that has the focus right but takes longer than 5 seconds to become idle still succeeds, provided the second look agrees. No existing step gets a shorter limit from this.

The failure messages need care, because there are now two reasons for a timeout. The last value read tells them apart. If it matches what was wanted, the idle wait must have failed, because otherwise the condition would have held or the second look would have stored a different value. The text message also improves: at present it reads the control again after the timeout, so a late change could produce a message such as "ANN", not "ANN". Reporting the stored value avoids that contradiction.

The third weakness concerns controls that are not found. GetWindowThreadProcessId returns 0 for a null window, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. ThreadOf(nullptr) therefore describes whichever thread is in front, not the zeroed state that its comment suggests. The same holds for a window that has been destroyed. Asking only when the thread is not 0 makes the zeroed struct the answer in both cases.

That alone would not protect FocusComesTo, and taken by itself it would make matters worse. With a null control, a focus of null compares equal, so the wait would report that the focus has arrived. Under the present lines this already happens whenever the foreground thread has no focus, and what follows then depends on the idle wait. FocusComesTo(nullptr, "OK") will instead fail immediately, saying that there is no control for OK. I also give the case of no focus at all its own message, because control 0 with an empty class name helps nobody.

The browser checks have a similar gap. WaitForCount waits until at least the given number of addresses is recorded. If the first link opened its page twice, the log would hold two addresses while opened holds one. The next link expects two, so its wait would succeed at once even if that link did nothing. Comparing the whole list with opened after each link stops the run at the first mismatch. I make this a fatal check, because with a surplus address the later counts mean nothing. A late duplicate is still caught at the next link, before it can stand in for that link's page.

The comparison after the referral claims that there is nothing more, but it is made as soon as the count is reached. I move it behind the check that the focus has come to the submit button with the program idle, and behind the check that no message box is up. A second page opened by the same key then has time to be recorded. I keep it before Alt+X, because whether ending the program may open a page is a separate question that this comparison should not decide by accident.

No new test case is needed, since these are the helpers and steps of the scenario itself, and every expected text, page and control that is checked there stays checked. What the run should pin down is that the day passes through 28, that all three lists then show 29, March and 1976, and that the recorded addresses match after each link. A useful trial by hand is to pass a control id that does not exist and confirm that the failure names the missing control straight away.

@@ -64,35 +64,54 @@
     return true;
 }
 
-// Reads the GUI state of the thread that owns the window. If GetGUIThreadInfo fails, the zeroed
-// struct reports no focus and no flags.
+// Reads the GUI state of the thread that owns the window. A window that is missing or destroyed
+// has no thread, and GetGUIThreadInfo would take thread 0 for the foreground thread, so it is not
+// asked then. In that case, or if GetGUIThreadInfo fails, the zeroed struct reports no focus and
+// no flags.
 GUITHREADINFO ThreadOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread) GetGUIThreadInfo(thread, &info);
     return info;
 }
 
-// Waits until the program's thread has the focus on the control, and is idle.
+// Waits until the condition holds, and still holds once the control's thread is idle. A state that
+// is only passed through while keys are being handled does not count; it is looked at again until
+// the time is up.
+template <typename Holds>
+bool Settles(HWND control, Holds holds) {
+    return WaitUntil([&] { return holds() && WaitUntilIdle(control) && holds(); }, 5000);
+}
+
+// Waits until the program's thread has the focus on the control, and keeps it there when idle.
 ::testing::AssertionResult FocusComesTo(HWND control, const char* name) {
+    // A thread without a focus reports null, which a missing control would match.
+    if (!control) return ::testing::AssertionFailure() << "there is no control for " << name;
     HWND seen = nullptr;
-    const bool came = WaitUntil([&] { return (seen = ThreadOf(control).hwndFocus) == control; }, 5000);
-    if (!came) {
-        wchar_t className[64] = {};
-        GetClassNameW(seen, className, 64);
-        return ::testing::AssertionFailure() << "the focus is on " << GetDlgCtrlID(seen) << " ("
-                                             << Narrow(className) << "), not on " << name;
-    }
-    if (!WaitUntilIdle(control)) return ::testing::AssertionFailure() << "the program did not become idle";
-    return ::testing::AssertionSuccess();
-}
-
+    if (Settles(control, [&] { return (seen = ThreadOf(control).hwndFocus) == control; }))
+        return ::testing::AssertionSuccess();
+    // The last look found the focus in place, so it was the wait for idleness that failed.
+    if (seen == control) return ::testing::AssertionFailure() << "the program did not become idle";
+    if (!seen) return ::testing::AssertionFailure() << "the program's thread has no focus, wanted on " << name;
+    wchar_t className[64] = {};
+    GetClassNameW(seen, className, 64);
+    return ::testing::AssertionFailure() << "the focus is on " << GetDlgCtrlID(seen) << " ("
+                                         << Narrow(className) << "), not on " << name;
+}
+
+// Waits until the control shows the text, and still shows it when the program is idle.
 ::testing::AssertionResult TextBecomes(HWND control, const std::wstring& expected) {
-    // Re-reads the text until it matches, so the program's own upper-casing or reformatting has
-    // time to land. On timeout it reports the text read last.
-    if (WaitUntil([&] { return ReadText(control) == expected; }, 5000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << Narrow(ReadText(control)) << "\", not \"" << Narrow(expected)
-                                         << "\"";
+    // Re-reads the text until it settles, so the program's own upper-casing or reformatting has
+    // time to land. On timeout it reports the text read last, without reading it once more: a
+    // change that comes too late would make the message contradict itself.
+    std::wstring seen;
+    if (Settles(control, [&] { return (seen = ReadText(control)) == expected; }))
+        return ::testing::AssertionSuccess();
+    if (seen == expected)
+        return ::testing::AssertionFailure() << "\"" << Narrow(seen) << "\" as expected, but the program did not "
+                                             << "become idle";
+    return ::testing::AssertionFailure() << "\"" << Narrow(seen) << "\", not \"" << Narrow(expected) << "\"";
 }
 
 ::testing::AssertionResult MenuOpens(HWND window) {
@@ -142,6 +161,9 @@
         opened.push_back(page + pageKey);
         ASSERT_TRUE(browser.WaitForCount(opened.size())) << "nothing reached the browser";
         ASSERT_TRUE(FocusComesTo(link, name));
+        // WaitForCount is content with more addresses than asked for. A page too many would
+        // satisfy the next link's wait before that link has opened anything.
+        ASSERT_EQ(browser.Addresses(), opened);
     };
 
     // The names, typed; each box takes capitals.
@@ -162,8 +184,12 @@
     struct Pick { int id; const char* name; int downs; const wchar_t* shown; };
     // The counts assume each list starts on its first entry. Two Downs from January give March, 28
     // from 1 give 29, and 76 from the first year give 1976.
-    for (const Pick& pick : {Pick{ids::cboMonth, "the month", 2, L"March"}, Pick{ids::cboDate, "the day", 28, L"29"},
-                             Pick{ids::cboYear, "the year", 76, L"1976"}}) {
+    const Pick picks[] = {
+        {ids::cboMonth, "the month", 2, L"March"},
+        {ids::cboDate, "the day", 28, L"29"},
+        {ids::cboYear, "the year", 76, L"1976"},
+    };
+    for (const Pick& pick : picks) {
         ASSERT_TRUE(Press(VK_TAB));
         ASSERT_TRUE(FocusComesTo(in(main, pick.id), pick.name));
         for (int i = 0; i < pick.downs; ++i) ASSERT_TRUE(Press(VK_DOWN));
@@ -173,9 +199,14 @@
     // else moved.
     ASSERT_TRUE(Press(VK_TAB, VK_SHIFT));
     ASSERT_TRUE(FocusComesTo(in(main, ids::cboDate), "the day, back"));
+    // The list shows 29 before either key is handled, so the step up has to be seen first;
+    // otherwise two ignored keys would pass as well.
     ASSERT_TRUE(Press(VK_UP));
+    ASSERT_TRUE(TextBecomes(in(main, ids::cboDate), L"28"));
     ASSERT_TRUE(Press(VK_DOWN));
     ASSERT_TRUE(TextBecomes(in(main, ids::cboDate), L"29"));
+    // Down has taken effect by now, so the other lists can be judged too.
+    for (const Pick& pick : picks) ASSERT_TRUE(TextBecomes(in(main, pick.id), pick.shown)) << pick.name;
 
     // After Next come the links: the promotion, then the banner in front; then the first name again.
     ASSERT_TRUE(Press(VK_TAB));
@@ -332,11 +363,12 @@
     opened.push_back(page + "kzvx-refer-a-friend&taf1=Ann%20Lee&taf2=ann%40x.com&taf3=Your%20Message%0D%0A&taf4=Bo"
                             "&taf5=bo%40y.org&taf6=" + base + "/annuvia/");
     ASSERT_TRUE(browser.WaitForCount(opened.size())) << "nothing reached the browser";
-    // Every page opened in the whole run, in order, and nothing more.
-    EXPECT_EQ(browser.Addresses(), opened);
     ASSERT_TRUE(FocusComesTo(in(screen, ids::Exit::cmdSubmit), "Refer A Friend Now"));
     // Sending the referral must raise no box.
     EXPECT_EQ(FindMessageBox(program.Pid()), nullptr);
+    // Every page opened in the run so far, in order, and nothing more. The program is idle again
+    // by now, so a second page opened by the same key has had time to be recorded.
+    EXPECT_EQ(browser.Addresses(), opened);
     ASSERT_TRUE(Press('X', VK_MENU));
     // Alt+X must end the process within ten seconds, with exit code 0.
     ASSERT_TRUE(program.WaitForExit(10000)) << Narrow(program.Error());
